The start page tests do far more pixel work than their checks need. Finding a glyph's colour decodes the icon through a full colour lookup per pixel and keeps going after a fully opaque pixel is found. The theme check renders the whole page just to read two pixels, and the recent-files test writes the same project files twice. Make these paths cheaper without changing what any existing check expects. Since the glyph and theme checks depend on how pixels are picked, also pin down that picking: position, ties, images with nothing visible, and sampling a widget at a given point.

The expensive part of these tests is reading colours back from rendered output. There are two such paths: `GlyphColour`, which looks for the most opaque pixel of a tile's icon, and the theme loop, which samples the existing-project frame and the continue button. Both do much more work than their answer requires, and both sit inside loops, so the waste repeats for each theme or hover case.

In `GlyphColour` the present scan calls `icon.pixelColor(x, y)` for every pixel, only to ask for its alpha. `pixelColor` checks the coordinates, switches on the image format, reads the pixel, undoes premultiplication where needed and builds a `QColor`. When a pixel beats the current best, the same call is made again to store the colour. For a 26 x 32 icon that is 832 full colour lookups at least, although a single colour is wanted at the end.

The scan also has no stopping point. The comparison is strictly greater, so once `best` has alpha 255 no later pixel can replace it. The loops still visit every remaining pixel. A glyph drawn with solid strokes probably reaches full opacity well before the last row, so much of the scan cannot affect the result.

The theme loop has a larger version of the same problem. It calls `page.grab().toImage()`, which renders the entire page into a pixmap, and then reads exactly two pixels from it. `SaveScreenshot` makes its own full grab of the widget at the end of each pass, so each theme pays for two complete renderings of the page. The first one exists only for those two samples.

For the scan I want direct access to alpha values. Converting to `Format_ARGB32_Premultiplied` gives rows of `QRgb` in which `qAlpha` is a plain bit operation, and the conversion is a shallow copy when the image already has that format, which is probably the usual case for a pixmap with transparency. Alpha is the same number whether or not the colour channels are premultiplied, so comparing it in this format picks the same pixel.

The colour itself is a different matter. If I returned a `QColor` built from the converted row, a partly transparent pixel would come back with premultiplied channels, and undoing that by hand in eight bits could round differently from `pixelColor`. So I remember only the position and the alpha, and call `pixelColor` once on the original image. The returned colour then comes from the same function as today, for the same pixel, and the glyph names compared by the theme and hover test cannot shift by a rounding step.

Two example images show that the choice is preserved. Take a 5 x 4 image with alpha 128 at (3, 1), alpha 128 at (0, 2) and alpha 200 at (1, 3). The present loop moves to (3, 1), ignores (0, 2) because 128 is not greater than 128, and ends at (1, 3). The new loop does exactly the same. Now take an image whose very first pixel is opaque. The present loop settles on it and still examines the other 19 pixels, while the new one stops after the first, with the same answer.

The empty cases need care because the result is now a position. A null image has no rows, and an image whose pixels all have alpha 0 never passes the comparison. Today both return `QColor(Qt::transparent)`, because that is the starting value of `best`. With a default `QPoint` I would otherwise read pixel (0, 0), which on a null image yields an invalid colour and a warning, so the position is used only when some alpha above 0 has been found.

For the page samples the simplest option would be to share one grab between the two checks and the saved picture. `SaveScreenshot` takes a widget, however, and it belongs to the shared support header, so reusing a pixmap would mean changing that helper or duplicating its folder handling here. `QWidget::grab` already accepts a rectangle, so asking it for a 1 x 1 area at the wanted point restricts painting to that pixel. Each theme pass then makes one full rendering, for the picture, plus two tiny ones.

The coordinates keep their meaning. `mapTo(&page, ...)` gives a point in page coordinates, which is what the rectangle passed to `grab` expects, and the only pixel of the resulting image is read at (0, 0). If the point ever fell outside the page, the grab would be null and `pixelColor` would give an invalid colour, which still fails the comparison instead of passing quietly. The pending layout requests are still flushed before the points are computed, so the samples use the settled geometry.

The recent-files test has a smaller case of repeated work. It calls `MakeFiles(2)` and later `MakeFiles(6)`, and the second call writes `Venue0.tq` and `Venue1.tq` again with the same content. Creating the six files once and passing `files.mid(0, 2)` for the first step hands the page the same two paths in the same order. The four extra files already exist on disk at that point, but `updateRecentFiles` works from the list it is given, so the remaining two tiles should stay disabled as the test requires.

Splitting the scan from the tile lookup makes it testable on images built by hand. That matters, because an error in row handling could make the glyph checks read a wrong pixel that happens to have the right colour. I want a case that puts one opaque pixel at every position of a small image, in both straight and premultiplied formats, so an off-by-one at an edge is caught. The tie case should place the second candidate in a later row but a smaller column, which tells row order apart from column order.

The remaining rules deserve cases too: a stronger pixel late in the image wins over an earlier weaker one, an image without an alpha channel gives its first pixel, and null and fully transparent images give transparent. For the widget sample, a `QLabel` showing a small image with a distinct colour per pixel is enough. Comparing each sampled point with the source image proves that the offset is applied in both directions, and the label needs no window on screen because `grab` renders hidden widgets as well.

None of the existing expectations need to change. The frame and button colours, the tile labels and the glyph names are compared with the same values as before, and the pictures are still saved in full for both themes. The gain is only in the work done between a state change and its check, which is where I want it, since adding another theme or hover case then costs little.

@@ -3,9 +3,9 @@
  * prints for a file's age in days, how a recent-file tile fills from a file or empties again, and
  * that a Space press emits one signal after a delay. It also covers which glyph colour theme and
  * hover pick, and how the page spreads recent files over its tiles, reports clicks, focuses the
- * venue field and repaints its frames per theme. The helpers read a tile's labels by object name
- * and scan its icon's pixels. The fixture writes numbered project files into the test's own
- * project folder.
+ * venue field and repaints its frames per theme. The helpers read a tile's labels by object name,
+ * scan its icon's pixels and sample single pixels of a widget; the pixel helpers have cases of
+ * their own. The fixture writes numbered project files into the test's own project folder.
  */
 #include "ShellTestSupport.h"
 
@@ -17,7 +17,10 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,22 +37,47 @@
     return tile.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
-// The most saturated-or-opaque glyph pixel of the tile's icon, as drawn now.
+// The colour of the image's most opaque pixel; ties go to the first one met in row order. An image
+// that is null or fully transparent gives transparent.
+QColor MostOpaquePixel(const QImage& image)
+{
+    constexpr int opaque = 255;
+    // Only alpha is compared, and it is the same number in premultiplied pixels. Pixmaps with
+    // transparency usually have this format already, and then the conversion copies nothing.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPoint best;
+    int bestAlpha = 0;
+    // Nothing can beat a fully opaque pixel, so the scan ends at the first one.
+    for (int y = 0; y < pixels.height() && bestAlpha < opaque; ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width() && bestAlpha < opaque; ++x)
+        {
+            const int alpha = qAlpha(row[x]);
+            if (alpha > bestAlpha)
+            {
+                bestAlpha = alpha;
+                best = QPoint(x, y);
+            }
+        }
+    }
+    // The colour is read from the image as given, so premultiplying cannot round it.
+    return bestAlpha > 0 ? image.pixelColor(best) : QColor(Qt::transparent);
+}
+
+// The most opaque glyph pixel of the tile's icon, as drawn now.
 QColor GlyphColour(const OpenFileButton& tile)
 {
     // The icon comes from the tile's inner proxyButton, rendered at 26 x 32, so the colour is what
     // the icon shows at this moment, after any theme or hover change.
-    const QImage icon =
-        tile.findChild<QAbstractButton*>(QStringLiteral("proxyButton"))->icon().pixmap(26, 32).toImage();
-    // The scan starts from fully transparent and keeps a pixel only when its alpha is strictly
-    // higher. The result is the most opaque pixel, and ties go to the first one met in row order.
-    // A null icon gives transparent.
-    QColor best(Qt::transparent);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (icon.pixelColor(x, y).alpha() > best.alpha())
-                best = icon.pixelColor(x, y);
-    return best;
+    return MostOpaquePixel(
+        tile.findChild<QAbstractButton*>(QStringLiteral("proxyButton"))->icon().pixmap(26, 32).toImage());
+}
+
+// The colour a widget shows at a point in its own coordinates. Only that one pixel is rendered.
+QColor ColourAt(QWidget& widget, const QPoint& point)
+{
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // The rows fix the thresholds. Under 7 days the text is in days. Up to 29 days it is in weeks,
@@ -163,6 +191,62 @@
     }
 }
 
+// A single opaque pixel is found wherever it lies, edges and corners included.
+TEST(StartPageHelpersTest, MostOpaquePixelIsFoundAtEveryPosition)
+{
+    const QColor mark("#575757");
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                QImage image(5, 4, format);
+                image.fill(Qt::transparent);
+                image.setPixelColor(x, y, mark);
+                EXPECT_EQ(MostOpaquePixel(image), mark) << x << ", " << y << " in format " << format;
+            }
+}
+
+TEST(StartPageHelpersTest, MostOpaquePixelBreaksTiesInRowOrder)
+{
+    EXPECT_EQ(MostOpaquePixel(QImage()), QColor(Qt::transparent));
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(MostOpaquePixel(image), QColor(Qt::transparent));
+
+    // The second pixel lies in a later row but an earlier column, so a scan by columns would
+    // pick it.
+    const QColor first(10, 20, 30, 128);
+    image.setPixelColor(3, 1, first);
+    image.setPixelColor(0, 2, QColor(40, 50, 60, 128));
+    EXPECT_EQ(MostOpaquePixel(image), first);
+
+    // A more opaque pixel wins although it comes last.
+    const QColor stronger(70, 80, 90, 200);
+    image.setPixelColor(1, 3, stronger);
+    EXPECT_EQ(MostOpaquePixel(image), stronger);
+
+    // Without an alpha channel every pixel is opaque, so the first one is the answer.
+    QImage solid(2, 2, QImage::Format_RGB32);
+    solid.fill(QColor("#102030"));
+    solid.setPixelColor(1, 0, QColor("#405060"));
+    EXPECT_EQ(MostOpaquePixel(solid), QColor("#102030"));
+}
+
+// Each pixel has a colour of its own, so a sample taken at a wrong offset cannot match.
+TEST(StartPageHelpersTest, ColourAtSamplesTheGivenPoint)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(40 * x, 60 * y, 200));
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(image));
+    label.resize(image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(ColourAt(label, QPoint(x, y)), image.pixelColor(x, y)) << x << ", " << y;
+}
+
 class StartPageTest : public ProjectTest
 {
 protected:
@@ -189,14 +273,16 @@
     ASSERT_EQ(tiles.size(), 5u);
     QSignalSpy opened(&page, &Dashboard::onOpenFileClicked);
 
-    page.updateRecentFiles(MakeFiles(2));
+    // The files are written once; the first step lists only two of them.
+    const QStringList files = MakeFiles(6);
+    page.updateRecentFiles(files.mid(0, 2));
     EXPECT_EQ(Label(*tiles[1], "recentFileLabel"), QStringLiteral("Venue0"));
     EXPECT_EQ(Label(*tiles[2], "recentFileLabel"), QStringLiteral("Venue1"));
     for (int i : {3, 4})
         EXPECT_FALSE(tiles[i]->isEnabled()) << i;
 
     // Six files fill all four recent tiles with Venue0 to Venue3; Venue4 and Venue5 find no tile.
-    page.updateRecentFiles(MakeFiles(6));
+    page.updateRecentFiles(files);
     for (int i = 1; i <= 4; ++i)
     {
         EXPECT_TRUE(tiles[i]->isEnabled()) << i;
@@ -247,21 +333,21 @@
     EXPECT_EQ(continued.count(), 1);
 
     // Light (1) first, then dark (0). Each pass installs the matching sheet for its scope and
-    // tells the page, then flushes layout requests so the grab shows the settled layout. It then
-    // samples one pixel in the existing-project frame and one in the continue button.
+    // tells the page, then flushes layout requests so the samples see the settled layout. It then
+    // samples one pixel in the existing-project frame and one in the continue button. Only those
+    // two pixels are rendered for the checks; the whole page is rendered once, for the picture.
     for (const int theme : {1, 0})
     {
         const ApplicationStyle style(theme);
         page.themeChanged(theme);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QImage shot = page.grab().toImage();
         const QWidget* frame = page.findChild<QWidget*>(QStringLiteral("existingProjFrame"));
         // The point is 5 pixels in from the frame's right and top edges, mapped into page
-        // coordinates so it indexes the grabbed image.
+        // coordinates because the page is the widget being sampled.
         const QPoint inFrame = frame->mapTo(&page, QPoint(frame->width() - 5, 5));
-        EXPECT_EQ(shot.pixelColor(inFrame), QColor(theme == 1 ? "#FFFFFF" : "#000000")) << theme;
+        EXPECT_EQ(ColourAt(page, inFrame), QColor(theme == 1 ? "#FFFFFF" : "#000000")) << theme;
         const QPoint inButton = proceed->mapTo(&page, QPoint(proceed->width() / 2, 3));
-        EXPECT_EQ(shot.pixelColor(inButton), QColor(theme == 1 ? "#575757" : "#cccccc")) << theme;
+        EXPECT_EQ(ColourAt(page, inButton), QColor(theme == 1 ? "#575757" : "#cccccc")) << theme;
         // The pictures go beside the test executable in a screenshots folder.
         SaveScreenshot(page, theme == 1 ? "startpage-light" : "startpage-dark");
     }
